DateTime::FromParts only half supports fields outside their usual range. A day such as 32 January rolls over, but the month must be 1 to 12, and some counts below a field's first value, such as day 0 of March 2000, give a nonsensical date. Callers who step by months or count back from a month's start need a correct result. FromParts should carry month, day, hour, minute and second in either direction, for any result that the tick count can hold. The round-down arithmetic should follow one rule throughout the file. In-range dates and the getters must give the same values as today.

FromParts has an uneven contract. Its comment says that days and times are simply added, so 32 January becomes 1 February and hour 24 the next midnight, while the month must be 1 to 12. Nothing enforces the month rule, so a caller who computes month + 3 gets an answer without any sign that it may be wrong. The comment also speaks only of values that are too large, and the cast of day to unsigned shows that values below 1 are not really provided for.

The month problem sits in DaysFromCivil. It moves the year back when m <= 2 and turns the month into a March-based index, but it never takes whole years out of that index. The expression (153 * index + 2) / 5 is only right for indexes 0 to 11. Months 13 and 14 happen to land on indexes 10 and 11 and come out right, and month 0 lands on index 9, which is December of the year before. Month 15 is the first one above the range that goes wrong.

Take FromParts(2024, 15, 1), which should mean 1 March 2025. Today the year stays 2024, yoe is 24 and the index is 12, so doy is 1838 / 5 = 367 and doe is 8760 + 6 + 367 = 9133. The function returns day 20150, which is 3 March 2025. An error of two days is worse than an obvious failure, because the result looks plausible. Month -1 is cruder: it becomes a huge unsigned value, and the day count that follows is meaningless.

The day problem is an unsigned wrap. For FromParts(2000, 3, 0) the month contributes 0, so doy is 0 + 0 - 1, which wraps to 4294967295. In most years the wrap cancels out when yoe * 365 is added, but 2000 starts an era, so yoe is 0 and doe keeps the wrapped value. The result is day 4294978312, and multiplying that up to ticks overflows int64_t. Day 0 therefore works for March 2024 and fails for March 2000, which nobody could guess from the signature.

I want to fix both in DaysFromCivil instead of normalising the month in FromParts first. Normalising there would repair month 15 but leave the unsigned day arithmetic as it is, and the file would have two places that think about year boundaries. A single month count, y * 12 + m - 3, covers both: its quotient by 12 is the March-based year and its remainder is the month index from 0 to 11. The old y -= m <= 2 step then disappears, because January and February fall into the previous March-based year by themselves.

The day is best kept out of the era arithmetic altogether. I compute the day number of the first of the month, where the month index, the year within the era and the day within the era are non-negative after the floor operations, and add d - 1 at the end in int64_t. A zero or negative day is then an ordinary subtraction. With the new lines, March 2000 gives era 5, yoe 0 and month start 0, so the first is day 11017 and day 0 gives 11016, which is 29 February 2000. For month 15 of 2024 the count is 24300, so the year is 2025, the index is 0, doe is 9131 and the result is day 20148, which is 1 March 2025.

This needs a remainder that rounds down to go with FloorDiv, so I add FloorMod beside it and put both ahead of DaysFromCivil. Once that pair exists, the other hand-written forms have no reason to stay. CivilFromDays shifts negative values by 146096 before dividing, TotalSecondsSinceMidnight subtracts a floored multiple, and DayOfWeek adds 7 to keep its sum positive. All three compute the same kind of floored quotient or remainder, and having one definition makes the rule easier to check.

Those three must keep their values. For CivilFromDays, the shifted division is exactly a floor division by 146097. For TotalSecondsSinceMidnight, FloorMod expands to the very expression that is there now. For DayOfWeek, day 0 still gives 4 and day -1 gives FloorMod(3, 7) = 3, and day -5 gives FloorMod(-1, 7) = 6, the same as (-5 + 7 + 4) % 7.

Rejecting or clamping bad fields is the other obvious route, but it does not fit. FromParts returns a DateTime by value and has no way to report an error, and its comment already promises rollover for days and hours. Looping over months until they fall in range would work, but the cost would grow with the distance, and the floor division gives the same answer directly.

There is one more limit in FromParts itself. The products hour * 3600 and minute * 60 are computed in int, so an hour count above 596523 overflows before it reaches the 64-bit sum. If the time fields are to carry properly, these products have to be 64-bit too. The final tick count still has to fit in int64_t, and that is a limit of the type, not of this function.

The order of carrying deserves a thought. The month is settled first and the day is then added to the first of that month, so day 31 of February 2024 becomes 2 March. That is how 32 January already behaves, and it is the consistent reading of simple addition. I do not want to clamp to the end of the month, because that would change results callers get today.

Callers in the program pass ordinary values, for example the tests that freeze the clock at FromParts(2024, 3, 9, 14, 5, 7), and these must map to the same ticks. A test should pin down months 0, -1, 13, 15 and 25, day 0 of March in both 2000 and 2024, second -1 across a year boundary, and an hour count above 596523. It should also check 1 January 1970 as day 0 and a few weekdays before 1970, so that the shared floor helpers are covered from the reading side as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between tick counts and calendar fields. Building a date goes from civil date to days
  * since 1970 to ticks, and the getters go the other way, each decomposing the ticks afresh.
- * Divisions round down rather than toward zero, so moments before 1970 fall on the right day. No
- * time zone conversion happens here; the utc flag is just carried along.
+ * Month, day and time of a new date may lie outside their usual ranges and carry into the larger
+ * fields. Divisions round down rather than toward zero, so moments before 1970 and counts below a
+ * field's first value fall on the right day. No time zone conversion happens here; the utc flag is
+ * just carried along.
  */
 #include "engine/core/DateTime.h"
 
@@ -10,25 +12,34 @@
 
 namespace eng {
 namespace {
-// Days since 1970-01-01 for a civil date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from 1 March, so January and February belong to the year before and the
-    // leap day comes last.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+// Quotient and remainder that round down. Plain division would turn -1 / 10 into 0; here it becomes
+// -1, and the remainder that goes with it is 9. With a positive b the remainder is never negative.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// Days since 1970-01-01 for a civil date, and back (H. Hinnant's algorithms). On the way there the
+// month and day may be out of range: month 15 is March of the next year, month 0 December of the
+// year before, and day 0 the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Months are counted from March of year 0, so January and February belong to the year before
+    // and the leap day comes last. Splitting the count also carries any excess months into the
+    // year.
+    const int64_t months = y * 12 + m - 3;
+    const int64_t marchYear = FloorDiv(months, 12);
+    const int64_t mp = FloorMod(months, 12);
+    const int64_t era = FloorDiv(marchYear, 400);
+    const int64_t yoe = FloorMod(marchYear, 400);
     // Days before the month, counted from March: March 0, April (153 + 2) / 5 = 31, May (306 + 2)
     // / 5 = 61.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t monthStart = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
     // 146097 is the number of days in 400 years; 719468 is the distance from 0000-03-01 to
-    // 1970-01-01.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // 1970-01-01. The day is added last, to the first of the month, so it may have any sign.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     // Takes out the leap days before dividing by 365, so the last day of a leap year doesn't spill
     // into the next year.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -41,8 +52,6 @@
     // one.
     y = static_cast<int>(yy + (m <= 2));
 }
-// Plain division would turn -1 / 10 into 0; here it becomes -1.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 }  // namespace
 
 DateTime DateTime::FromUnixSeconds(double seconds, bool utc) {
@@ -50,10 +59,13 @@
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, bool utc) {
-    // The month must be 1 to 12. Days and times are simply added, so 32 January becomes 1 February
-    // and hour 24 the next midnight.
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+    // Fields may lie outside their usual range in either direction. Excess months carry into the
+    // year first; days and times are then simply added, so 32 January becomes 1 February, 0 March
+    // the last day of February, hour 24 the next midnight and second -1 the last second of the day
+    // before.
+    const int64_t days = DaysFromCivil(year, month, day);
+    // The products are 64-bit because more than 596523 hours in seconds don't fit an int.
+    const int64_t secs = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     return {UnixEpochTicks + secs * TicksPerSecond, utc};
 }
 
@@ -79,7 +91,7 @@
 double DateTime::TotalSecondsSinceMidnight() const {
     const int64_t t = ticks - UnixEpochTicks;
     // Not negative even before 1970: one second before the epoch gives 86399 seconds into the day.
-    const int64_t inDay = t - FloorDiv(t, TicksPerDay) * TicksPerDay;
+    const int64_t inDay = FloorMod(t, TicksPerDay);
     return static_cast<double>(inDay) / TicksPerSecond;
 }
 int DateTime::Hour() const { return static_cast<int>(TotalSecondsSinceMidnight()) / 3600; }
@@ -87,9 +99,8 @@
 int DateTime::Second() const { return static_cast<int>(TotalSecondsSinceMidnight()) % 60; }
 int DateTime::DayOfWeek() const {
     const int64_t days = UnixDays(ticks);  // 1970-01-01 was a Thursday
-    // Day 0 gives 4, Thursday; day -1 gives (-1 + 7 + 4) % 7 = 3, Wednesday. The added 7 keeps the
-    // sum positive.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+    // Day 0 gives 4, Thursday; day -1 gives 3, Wednesday; day -5 gives -1 rounded to 6, Saturday.
+    return static_cast<int>(FloorMod(days + 4, 7));
 }
 DateTime DateTime::Date() const {
     return {UnixEpochTicks + UnixDays(ticks) * TicksPerDay, utc};
